The line chart loses data below zero. Both axes start at 0 whatever the series contain, so the part of a line with negative values falls outside the plot area, and a series with only negative values shows nothing but its legend entry. The chart gives no sign that anything is missing, which makes it misleading. Both axes should reach down to the smallest negative value. Tick labels should stay on round numbers including 0, and a darker line should mark zero on an axis that has negative values. Ordinary charts without negative data should look as they do today.

The fault starts in rangesOf. It sets both ranges to {0, 0} and then raises only the high ends with std::max, so x.low and y.low stay at 0 whatever the points hold. The comment above it admits the result: negative values fall outside the plot. The lines are clipped to the plot area, so such a value is not drawn at the edge but disappears, and the function still succeeds.

Take a series whose y values run from -60 to 100. At present y becomes 0 to 100 and then 0 to 105 after the 5 % allowance. Everything between -60 and 0 lies below the frame and is cut off. A series that runs from -20 to -5 is worse. No value exceeds 0, so y.high falls back to 1 and then becomes 1.05, and the frame shows an empty scale from 0 to 1.05 with no line in it.

The natural remedy is to track the low end the same way as the high end, with std::min starting from 0. Because both ends still start at 0, the range always contains 0. That keeps the present baseline for data that is entirely positive: a series between 50 and 100 still gets an axis from 0. Fitting the axis tightly to the data would also show negative values, but it would change every existing chart and exaggerate small differences, so I leave that alone.

The guard against an empty range has to change with this. The present test replaces the high end by 1 whenever it is not positive. With a real low end that would add a needless band above zero to data that is all negative, and for -20 to -5 it would stretch the axis to 1.05 for nothing. The condition that matters is that both ends are equal, which now happens only when no value differs from 0 or there are no points. In that case the high end still becomes 1, as it does today.

The 5 % allowance should apply at both ends of y, so that the lowest line does not sit on the frame. Multiplying each end by 1.05 is enough, because the low end is either 0 or negative and so moves outward or stays where it is. For -60 to 100 the range becomes -63 to 105. For positive data the low end remains 0 and the high end is the same product as now. The x axis has no allowance today and gets none.

Changing rangesOf alone would spoil the ticks. The loops in ticks begin at the low end and add the step, which gives round labels only because the low end is 0. With a range of -63 to 105 and the step of 50 that tickStep chooses for it, the present loop would label -63, -13, 37 and 87. None of these is a round number, and 0 itself would have no label.

So the ticks have to be whole multiples of the step, independent of where the range starts. I compute the first multiple at or above the low end and the last one at or below the high end, and keep them as integers next to the step. For -63 to 105 the first index is -1 and the last is 2, which gives -50, 0, 50 and 100. For -21 to 0 the step is 5 and the labels are -20, -15, -10, -5 and 0. For 0 to 105 they are 0, 50 and 100, the same as today.

Using integer indices solves two further problems. A running sum that starts at a negative value can miss 0 by a rounding error, and %g would then print that tiny remainder instead of 0. A floating-point index from std::ceil can be negative zero, which %g prints as -0. An int has no negative zero, so the product is plain 0. The indices also stay small for finite data, because 0 lies inside the range and the whole range spans only about five steps.

The allowance for the last tick moves from the value to the quotient. Today 1e-9 is added to the high end in data units. In ticksOf it is a fraction of one step, applied at both ends, so a tick that lies exactly on an end survives a division that rounds the wrong way. For ordinary magnitudes the ticks are the same. Only a range of around 1e-9 or smaller differs, where the present allowance can let ticks run past the frame.

Once zero is somewhere inside the frame, the reader needs to find it quickly, and a grid line in the same pale grey as the others does not help. I therefore draw a darker grey line at 0 on an axis whose low end is negative. It belongs after the grid, so that it covers the pale line, and before the black frame, so that the frame covers its ends. This also works when all values are negative: zero is then the top edge, and the frame is drawn over the line. The colour and width that zeroLines sets do not leak, because axes sets both again for the frame straight afterwards.

The callers in Curves.cpp go through writeLinePlot, for example for steps.png and places.png, and its signature and error handling are unaffected. I have not checked whether their data ever goes below zero. If it does, their charts gain the missing part, and otherwise they should look as before. Some comments need to follow the code: the one on rangesOf, the drawing order at the top of the file, and the remark in axes about what the frame covers.

The helpers sit in an unnamed namespace, so a test has to work through the PNG. It should draw a series from -60 to 100 and check that its colour appears below the zero line, and do the same for a series from -20 to -5. A chart with only positive values should match the picture produced before the change, and a chart with no points should still be written with a scale starting at 0.

@@ -1,9 +1,9 @@
 /*
  * Draws a line chart with Cairo and saves it as a PNG. The ranges are taken from all the series
  * first, and Chart then maps data to pixels with them. The order of drawing matters: background,
- * grid, frame and titles come first, then the lines clipped to the plot area, then the legend in
- * the right margin. Colour, line width and dash are state of the shared Cairo context, so a helper
- * that sets them affects whatever is drawn next.
+ * grid, zero lines, frame and titles come first, then the lines clipped to the plot area, then the
+ * legend in the right margin. Colour, line width and dash are state of the shared Cairo context, so
+ * a helper that sets them affects whatever is drawn next.
  */
 #include "tools/balance/Plot.h"
 
@@ -24,6 +24,7 @@
 constexpr double kPalette[][3] = {
     {0.12, 0.47, 0.71}, {0.84, 0.15, 0.16}, {0.17, 0.63, 0.17}, {0.58, 0.40, 0.74}};
 
+// The part of an axis that is shown. It always contains 0, at one end or in between.
 struct Range {
     double low = 0, high = 1;
 };
@@ -41,20 +42,39 @@
     return 10 * power;
 }
 
-// Both axes start at 0, so negative values fall outside the plot. A largest value of 0, or no
-// points at all, gives a high of 1, which keeps px, py and tickStep from working with an empty
-// range. The extra 5 % keeps the highest line off the top of the frame.
+// The ticks are the multiples first * step to last * step, so 0 is one of them and the labels stay
+// round wherever the range begins.
+struct Ticks {
+    double step;
+    int first, last;
+};
+
+Ticks ticksOf(Range r) {
+    const double step = tickStep(r);
+    // The small allowance, a fraction of one step, keeps a tick that lies exactly on an end of the
+    // range when the division has been rounded the wrong way.
+    return {step, static_cast<int>(std::ceil(r.low / step - 1e-9)),
+            static_cast<int>(std::floor(r.high / step + 1e-9))};
+}
+
+// Both axes start at 0, or at the smallest value if that is negative, and end at the largest value
+// or at 0. When every value is 0, or there are no points at all, the high end becomes 1, which
+// keeps px, py and tickStep from working with an empty range. The extra 5 % keeps the highest line
+// off the top of the frame and the lowest negative one off the bottom; an end at 0 stays there.
 void rangesOf(const std::vector<PlotSeries>& series, Range& x, Range& y) {
     x = {0, 0};
     y = {0, 0};
     for (const PlotSeries& s : series) {
         for (const PlotPoint& p : s.points) {
+            x.low = std::min(x.low, p.x);
             x.high = std::max(x.high, p.x);
+            y.low = std::min(y.low, p.y);
             y.high = std::max(y.high, p.y);
         }
     }
-    if (x.high <= 0) x.high = 1;
-    if (y.high <= 0) y.high = 1;
+    if (x.low == x.high) x.high = 1;
+    if (y.low == y.high) y.high = 1;
+    y.low *= 1.05;
     y.high *= 1.05;
 }
 
@@ -74,8 +94,9 @@
         cairo_paint(cr_);
         cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
-        // The grid goes first so that the black frame is drawn over its ends.
+        // The grid and the zero lines go first so that the black frame is drawn over their ends.
         ticks();
+        zeroLines();
         cairo_set_source_rgb(cr_, 0, 0, 0);
         cairo_set_line_width(cr_, 1.5);
         cairo_rectangle(cr_, kLeft, kTop, plotW(), plotH());
@@ -141,18 +162,36 @@
         cairo_show_text(cr_, s.c_str());
     }
 
+    // Marks 0 on an axis that has negative values; on any other the frame's edge is already there.
+    // Drawn after the grid, to cover the pale line at 0.
+    void zeroLines() {
+        cairo_set_source_rgb(cr_, 0.45, 0.45, 0.45);
+        cairo_set_line_width(cr_, 1);
+        if (x_.low < 0) {
+            cairo_move_to(cr_, px(0), kTop);
+            cairo_line_to(cr_, px(0), kHeight - kBottom);
+        }
+        if (y_.low < 0) {
+            cairo_move_to(cr_, kLeft, py(0));
+            cairo_line_to(cr_, kWidth - kRight, py(0));
+        }
+        cairo_stroke(cr_);
+    }
+
     void ticks() {
         cairo_set_font_size(cr_, 13);
         char label[32];
-        const double xs = tickStep(x_), ys = tickStep(y_);
-        // The small allowance keeps the last tick when repeated adding has pushed v slightly past
-        // the end.
-        for (double v = x_.low; v <= x_.high + 1e-9; v += xs) {
+        const Ticks xt = ticksOf(x_), yt = ticksOf(y_);
+        // Each value is a product and not a running sum, which could miss 0 by a rounding error
+        // and print that error as the label.
+        for (int i = xt.first; i <= xt.last; ++i) {
+            const double v = i * xt.step;
             grid(px(v), kTop, px(v), kHeight - kBottom);
             std::snprintf(label, sizeof label, "%g", v);
             text(label, px(v), kHeight - kBottom + 18, 0.5);
         }
-        for (double v = y_.low; v <= y_.high + 1e-9; v += ys) {
+        for (int i = yt.first; i <= yt.last; ++i) {
+            const double v = i * yt.step;
             grid(kLeft, py(v), kWidth - kRight, py(v));
             std::snprintf(label, sizeof label, "%g", v);
             text(label, kLeft - 8, py(v) + 4, 1);
